The JSON reading tests cover the text, int and bool readings, member lookup and emptiness. They never call ParseLeadingInteger, JsonMemberText, JsonMemberInt or ParseJsonStringList directly, although json_reading.h makes specific promises about them. A regression in the clamping to a caller's own range, in the reading of a missing member by key, or in leaving the list alone when the text is no array could go unnoticed. Please add checks for these promises, and also check that a null value reads as an object without members. The program's behaviour stays as it is.

The comment at the top of the test file says what is covered: a table that puts each JSON text through JsonAsText, JsonAsInt and JsonAsBool, and other tests for member lookup and emptiness. The header json_reading.h declares more than that. ParseLeadingInteger, JsonMemberText, JsonMemberInt and ParseJsonStringList each have a documented contract, and none of them appears in that summary. I want direct checks for all four, with expectations taken from the header's comments.

ParseLeadingInteger is the most valuable one to pin down. JsonAsInt probably goes through it for strings, but that would exercise only the signed 32-bit limits. The function takes a minimum and a maximum from its caller, so an implementation that quietly assumed 32-bit limits could still satisfy every JsonAsInt check. With the range -100 to 100, the text "101" must give 100 and "-101" must give -100. Today no check states either value; afterwards both are fixed expectations.

The same table should sit on the boundary as well as beyond it, so "100" with a maximum of 100 stays 100. An uneven range matters too: "-5" in the range 0 to 100 must clamp up to 0. I also want a value that does not fit in 32 bits, so "4294967296" is read within limits of ten thousand million either way and has to come back whole. If the result were narrowed to 32 bits on the way, that text would typically give 0, and the row would fail.

The parsing rules need a few rows of their own. The header allows white space, then one optional sign, then digits, and it gives 0 when there are no digits. The empty text therefore gives 0, and so does "+-7", because the second sign stands where a digit has to be. A text of a blank, a tab and "42abc" gives 42, which shows that both kinds of white space are skipped and that the trailing letters end the number. I leave out the combination of no digits with a range that excludes 0, because the header does not clearly say which rule wins there.

The member readings by key are documented as JsonAsText and JsonAsInt of JsonMember. Their interesting case is a missing key, which is read as null. Null gives the empty text and the number 0, so JsonMemberInt on a missing member succeeds and stores 0. A caller might well expect a failure there, which is a good reason to write the behaviour down. The test sets number to 12 through the "name" member just before this check, so the 0 can only come from the reading of the missing member.

JsonMemberInt also has to pass failures on. A member holding 2147483648 lies one above the signed 32-bit maximum, and an array has no int reading, so both must return false. I check only the return value in these two cases, since the header does not say what happens to the result on failure. For text, the array member [1, 2] reads as "[1,2]", and asking a JSON array for a key gives the empty text.

The existing member test checks JsonMember on an array and on a string, and it checks that IsObjectOrNull accepts null and rejects an array. Two small gaps remain beside those lines. Nothing there looks up a member of null, and nothing asserts that IsObjectOrNull accepts a real object. The header says that null reads as an object without members, so both checks belong next to the ones already there, and the second can reuse the object that the test has parsed.

ParseJsonStringList promises two things: a JSON array fills the list with the text reading of each element, and anything else returns false and leaves the list as it was. For the first I use an array with a string, a number, null, true and a nested array, which must give "a", "1", "", "true" and "[2]". An empty array must still return true, with an empty list. For the second I pass an object, a string, null, a number, an unclosed array and an empty text. After each one I compare the list with the five elements from the successful reading, so an early clear would show up.

I considered adding rows to the existing table instead, but its summary describes one JSON text read in three ways, and these functions have different parameters. A range, a key or a list has no place in such a row. A separate small table suits ParseLeadingInteger, where the cases differ only in data, while the others read better as plain checks. The list and number loops print the text concerned, so a failing case can be identified.

Finally, the comment at the top has to name the new areas, or it would understate what the file covers. No new include is needed, because json_reading.h already brings in the string, vector and fixed-width integer headers that its own declarations use. Every expectation follows from the documented contracts, so the checks should hold with the program as it stands; if one did not, I would treat it as a disagreement between the header and the implementation and look into it rather than loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON readings against tables. One table reads each JSON text through JsonAsText,
  * JsonAsInt and JsonAsBool, and records "fails" where a reading returns false. Other tests check
- * member lookup and emptiness.
+ * member lookup, leading numbers within a given range, readings of a member by key, emptiness and
+ * string lists.
  */
 #include "frontend/convert/json_reading.h"
 
@@ -67,6 +68,28 @@
   }
 }
 
+// The caller chooses the range, so most limits here are narrower than those of JsonAsInt.
+TEST(JsonReading, LeadingIntegerWithinAGivenRange) {
+  struct Case {
+    const char* text;
+    int64_t minimum;
+    int64_t maximum;
+    int64_t number;
+  } cases[] = {
+      {"", -100, 100, 0},
+      {"+-7", -100, 100, 0},  // only one sign is read
+      {" \t42abc", -100, 100, 42},
+      {"100", -100, 100, 100},
+      {"101", -100, 100, 100},
+      {"-101", -100, 100, -100},
+      {"-5", 0, 100, 0},
+      {"4294967296", -10000000000, 10000000000, 4294967296},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLeadingInteger(c.text, c.minimum, c.maximum), c.number) << c.text;
+  }
+}
+
 TEST(JsonReading, MembersOfAnythingButAnObjectReadAsNull) {
   Json::Value object = Parse("{\"a\": 5}");
   EXPECT_EQ(JsonAsText(JsonMember(object, "a")), "5");
@@ -74,10 +97,31 @@
   // Non-object inputs must give null rather than throw.
   EXPECT_TRUE(JsonMember(Parse("[1]"), "a").isNull());
   EXPECT_TRUE(JsonMember(Parse("\"a\""), "a").isNull());
+  EXPECT_TRUE(JsonMember(Parse("null"), "a").isNull());
+  EXPECT_TRUE(IsObjectOrNull(object));
   EXPECT_TRUE(IsObjectOrNull(Parse("null")));
   EXPECT_FALSE(IsObjectOrNull(Parse("[]")));
   // Looking a member up in a missing key must not insert it into the object.
   EXPECT_FALSE(object.isMember("missing"));  // reading added nothing
+}
+
+TEST(JsonReading, MemberReadingsByKey) {
+  Json::Value object =
+      Parse("{\"size\": 5, \"name\": \"12 items\", \"big\": 2147483648, \"list\": [1, 2]}");
+  EXPECT_EQ(JsonMemberText(object, "name"), "12 items");
+  EXPECT_EQ(JsonMemberText(object, "list"), "[1,2]");
+  EXPECT_EQ(JsonMemberText(object, "missing"), "");
+  EXPECT_EQ(JsonMemberText(Parse("[1]"), "size"), "");
+  int32_t number = 12345;
+  EXPECT_TRUE(JsonMemberInt(object, "size", &number));
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(JsonMemberInt(object, "name", &number));
+  EXPECT_EQ(number, 12);
+  // A missing member reads as null, which is 0 and not a failure.
+  EXPECT_TRUE(JsonMemberInt(object, "missing", &number));
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(JsonMemberInt(object, "big", &number));
+  EXPECT_FALSE(JsonMemberInt(object, "list", &number));
 }
 
 TEST(JsonReading, Emptiness) {
@@ -89,4 +133,20 @@
   EXPECT_FALSE(IsEmptyJson(Parse("0")));
 }
 
+TEST(JsonReading, StringListFromArrayText) {
+  const std::vector<std::string> expected = {"a", "1", "", "true", "[2]"};
+  std::vector<std::string> list;
+  EXPECT_TRUE(ParseJsonStringList("[\"a\", 1, null, true, [2]]", &list));
+  EXPECT_EQ(list, expected);
+  // Anything but an array leaves the list as it was.
+  const char* const others[] = {"{\"a\": 1}", "\"a\"", "null", "5", "[1", ""};
+  for (const char* text : others) {
+    EXPECT_FALSE(ParseJsonStringList(text, &list)) << text;
+    EXPECT_EQ(list, expected) << text;
+  }
+  std::vector<std::string> none;
+  EXPECT_TRUE(ParseJsonStringList("[]", &none));
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
